A voice call that the peer never answers stays open until the user hangs up by hand. The same happens to an accepted invitation whose confirmation never arrives, and to a call whose direct connection neither comes up nor reports a failure. While such a call hangs, no other voice call can be started or accepted.

Please have these waiting calls end by themselves after two minutes, in the same way as if the user had hung up. The peer should get the full two minutes once the direct connection is up. Calls that were accepted in time must not be affected.

A session enters `m_Current` in two places: `StartVoiceChat` makes one for an outgoing call, and `AcceptVoiceChat` makes one for an accepted invitation. After that, `StartVoiceChat` only sends the peer a `FeatureCapableRequest`, whose answer it does not wait for, and both functions return true. From then on the session depends on events from outside, and neither place sets any limit on how long those events may take.

The states concerned are `STATE_CONNECTING`, where the caller waits for the direct connection, and `STATE_CALLING`, where the answer or the confirmation is awaited. The worker threads only start once the call is accepted, so in these two states no thread can notice that nothing is happening. If the peer ignores the invitation, or the confirmation is lost, the session probably stays where it is until the user hangs up.

This matters because the program keeps one call at a time. The facade refuses a new call while one is active, and by its own description it shows nothing when it does so. A forgotten call from an hour ago therefore makes the voice command look dead. Log-off is also concerned, because a call of the account that has not ended counts as busy.

The remedy is a one-shot timer for each waiting session. When it fires, it checks whether the session is still in one of the two waiting states and hangs it up if so. I choose two minutes as the limit. The person at the other end has to notice a box and decide, so a much shorter limit would cut off honest answers, while a much longer one would hardly help the user who is blocked.

The end itself should be `HangUp()` on the session and not something new. That function calls `End(true)`, which in states 0 and 1 ends the call on the spot with state 5 and queues `ID_VOICE_ENDED` to the window. The window thus goes through an end that it already handles. `OnDeclined()` would be wrong, because it would tell the user that the peer refused, when the peer did not say anything.

The timer needs a home, and the class offers none without a new member in its header, which other files include. A list inside the anonymous namespace is enough, since all of this runs on the main thread. I do not key the list by holder, because the timer only needs the session. This also means that two holders in one process, as tests may have them, each get their own wait without interfering with each other.

Each timer keeps only a `weak_ptr` to its session. A `shared_ptr` would hold a released session in memory for up to two minutes, and `m_Made` would go on finding it. `Notify` locks the pointer for the duration of the hang-up, so the session cannot disappear in the middle of it. If the session is already gone, the timer does nothing.

I do not stop the timer in every handler that ends or advances a call. The acceptance, the busy answer, the refusal and the user's own hang-up all take the session out of the waiting states, so the check in `Notify` already covers them, and a stop call in each handler could be forgotten in the next one. The cost is that an idle timer may stay in the list for a while. `AwaitPeer` removes such timers whenever a new wait begins, much as dead entries of `m_Made` are dropped when a call is made.

The step from connecting to calling needs separate care. If the limit ran from the start of the call, a slow direct connection would eat into the time that the peer has for answering. `OnDirectConnection` therefore compares the state before and after it passes the event on, and begins a new wait only when the session really moved from `STATE_CONNECTING` to `STATE_CALLING`. A repeated report for a call that is already waiting for its answer does not extend the limit. The return value is still whatever the session returns, or false without an active session.

Take an outgoing call made at 10:00:00 with the direct connection already up, so that the session starts in state 1, and a peer who leaves the invitation open. Under the present lines `GetState()` is still 1 at 10:02:00 and at any later time, as long as no event arrives. With the timer, the 120000 ms run out at 10:02:00, `Notify` finds state 1 and hangs up, and the state becomes 5. An answer at 10:03:00 then finds no session in state 1 and is dropped, exactly as after a manual hang-up.

Now take a call that starts in state 0 at 10:00:00 and whose direct connection comes up at 10:00:30. The first timer would expire at 10:02:00, but the move to state 1 replaces it with one that expires at 10:02:30, so the peer has the full two minutes. If the acceptance comes at 10:01:00, the session goes to state 2, and at 10:02:30 the timer finds a state that it does not act on. The conversation goes on untouched.

A `wxTimer` needs a running application object. `NotifyVoiceCallChanged` already tests `wxTheApp` before it uses the event loop, and I follow that: without an application no timer is made and the call waits as it does today. At the end of the program the list has to be emptied while wxWidgets is still up, because a static list would otherwise be destroyed after it. `EndVoiceCalls` is the right place, after the hang-up and the wait for the threads, since the order of those two steps must stay as it is.

I also consider measuring the wait with `Now()`, the clock that can be installed from outside. A periodic timer could compare it with a deadline, and a test could then move the clock forward. However, that is wall-clock time, and a correction of the system clock could end a call early or keep it open far too long. A plain one-shot timer avoids this, at the price that a test cannot shorten the two minutes.

A test should therefore pin down the behaviour around the limit in quick cases, and the limit itself in a slow one. The quick cases are that a call accepted, refused or hung up during the wait behaves as before, and that `OnDirectConnection` returns the same results. The slow case lets the event loop run past two minutes and expects `IsActive()` to be false and a new `StartVoiceChat` to be possible. It remains to be checked that no existing test keeps an unanswered call open that long, which seems unlikely.

@@ -2,9 +2,10 @@
  * Keeps the current call and passes to it what the user, the connections and the peer's messages
  * bring. Starting or accepting a call puts a session into m_Current. Later events reach that
  * session only while it is active, or in the exact state the answer belongs to, and are otherwise
- * dropped with false. m_Made also remembers sessions that were replaced, so that log-off can still
- * wait for their threads. The free functions at the end only choose a holder, by account where
- * they have one, and forward to it.
+ * dropped with false. A call that waits too long for the peer is hung up by a timer. m_Made also
+ * remembers sessions that were replaced, so that log-off can still wait for their threads. The
+ * free functions at the end only choose a holder, by account where they have one, and forward to
+ * it.
  */
 #include "voice/VoiceChat.h"
 
@@ -22,6 +23,7 @@
 
 #include <wx/app.h>
 #include <wx/intl.h>
+#include <wx/timer.h>
 #include <wx/window.h>
 
 #include <algorithm>
@@ -35,6 +37,71 @@
 {
     const auto& now = GetVoiceServices().m_Now;
     return now ? now() : std::time(nullptr);
+}
+
+// How long a call may wait for the peer in one state: for the direct connection, for the answer
+// to the request, or for the confirmation of an accepted invitation.
+constexpr int AnswerWaitMs = 120000;
+
+// In these states the session has no threads yet, so only an event from outside can move it on or
+// end it.
+bool IsAwaitingPeer(const CVoiceChatSession& session)
+{
+    const int state = session.GetState();
+    return state == CVoiceChatSession::STATE_CONNECTING || state == CVoiceChatSession::STATE_CALLING;
+}
+
+// Hangs up one session whose wait has lasted too long. It does not keep the session alive, and it
+// looks at the state only when it fires, so whatever ends or advances the call need not stop it.
+class CAnswerTimer : public wxTimer
+{
+public:
+    explicit CAnswerTimer(const std::shared_ptr<CVoiceChatSession>& session)
+        : m_Session(session)
+    {
+    }
+
+    bool IsFor(const std::shared_ptr<CVoiceChatSession>& session) const { return m_Session.lock() == session; }
+
+    // False once the session is gone or no longer waits.
+    bool IsNeeded() const
+    {
+        const std::shared_ptr<CVoiceChatSession> session = m_Session.lock();
+        return session && IsAwaitingPeer(*session);
+    }
+
+    void Notify() override
+    {
+        // Held during the hang-up, in case the holder lets the session go meanwhile.
+        const std::shared_ptr<CVoiceChatSession> session = m_Session.lock();
+        if (session && IsAwaitingPeer(*session))
+            session->HangUp();
+    }
+
+private:
+    std::weak_ptr<CVoiceChatSession> m_Session;
+};
+
+// The timers of all holders. Main thread only.
+std::vector<std::unique_ptr<CAnswerTimer>>& GetAnswerTimers()
+{
+    static std::vector<std::unique_ptr<CAnswerTimer>> timers;
+    return timers;
+}
+
+// Begins the session's wait, or begins it anew with the full time. Timers that have become useless
+// are dropped on the way.
+void AwaitPeer(const std::shared_ptr<CVoiceChatSession>& session)
+{
+    auto& timers = GetAnswerTimers();
+    timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                [&session](const auto& timer) { return timer->IsFor(session) || !timer->IsNeeded(); }),
+                 timers.end());
+    // Without an application there is no event loop that could run a timer.
+    if (!wxTheApp || !IsAwaitingPeer(*session))
+        return;
+    timers.push_back(std::make_unique<CAnswerTimer>(session));
+    timers.back()->Start(AnswerWaitMs, wxTIMER_ONE_SHOT);
 }
 
 } // namespace
@@ -66,6 +133,7 @@
     SendToContact(&account, contact, std::move(request), true);
     // The mode is still unknown here; it comes with the peer's answer through OnAccepted.
     m_Current = MakeSession(account, contact, callId, SpeexModeUnknown);
+    AwaitPeer(m_Current);
     // The question follows the request, and nothing here waits for its answer.
     auto question = std::make_unique<CXmlMessage>("FeatureCapableRequest");
     question->SetText("voice2");
@@ -81,6 +149,8 @@
     // A mode below narrowband, such as an unknown one, is raised to narrowband; higher modes are
     // kept.
     m_Current = MakeSession(account, contact, callId, std::max(mode, SpeexNarrowband));
+    // The caller's confirmation may never come, for example when he has given up meanwhile.
+    AwaitPeer(m_Current);
     return true;
 }
 
@@ -177,7 +247,15 @@
 bool CVoiceCallHolder::OnDirectConnection(const CClientCore& account, std::int32_t contactId)
 {
     CVoiceChatSession* session = ActiveSession();
-    return session && session->OnDirectConnection(account, contactId);
+    if (!session)
+        return false;
+    const int before = session->GetState();
+    const bool handled = session->OnDirectConnection(account, contactId);
+    // The peer gets the full time for the answer, however long the connection took. A repeated
+    // report changes no state and so does not extend the wait.
+    if (before == CVoiceChatSession::STATE_CONNECTING && session->GetState() == CVoiceChatSession::STATE_CALLING)
+        AwaitPeer(m_Current);
+    return handled;
 }
 
 bool CVoiceCallHolder::OnConnectFailed(const CClientCore& account, std::int32_t contactId)
@@ -371,4 +449,6 @@
 {
     GetProgramCallHolder().HangUp();
     WaitForVoiceThreads(bound);
-}
+    // The list is static and would outlast wxWidgets, so its timers are deleted here.
+    GetAnswerTimers().clear();
+}
